Opening a message store, or opening an entry through it, takes several reads of the mailbox file. Another process can save between those reads, so the results may mix two states of the file. For example, a valid message id is refused with MAPI_E_INVALID_ENTRYID when the message's folder is removed at the wrong moment. Loading a store and opening an entry should each work from a single state of the file, the one found at the first read. A removal saved after that read should not change the answer. Status codes for ids that really are invalid must stay as they are.

The comment in `load` says that holding the mailbox lock across both reads makes the kind check and the property read see the same state of the file. That is only true inside this process. `Mailbox::lock()` returns a `std::recursive_mutex`, which keeps out other threads that use the same `Mailbox`. It has no effect on another process that has the same SQLite file open, or on a second connection to it. Each read outside a transaction takes its own view of the file, so a save from elsewhere can land between two of them.

`openStoreObject` has the same weakness, and there it gives a wrong answer. It takes the lock, reads the row that the entry id names, and for a message then reads the parent row with a second `box.object` call. After that, `openFolder` or `openMessage` reads the properties, because the header promises that an object is handed out only once they are read. These are at least three separate reads for a message, and nothing ties them to one state.

Take an entry id for message 40 in folder 12. The first read finds row 40 with `parent` equal to 12. Another process then removes folder 12 with everything in it and commits. The second read looks for row 12 and leaves `parent` empty, with no error. The function falls through to its last line and returns `MAPI_E_INVALID_ENTRYID`, although the id was well formed and named a real message when the call began. With one state for the whole call, the parent read still finds folder 12, and the message opens as it was at the first read. If only message 40 disappears after the parent read, the present code probably opens a message with no stored properties, and one shared state prevents that as well.

The database layer already has what is needed. `ReadTransaction` is documented as one read transaction around a batch of reads, so that they see one state of the file, and it does nothing when a transaction is already open. That second property matters because callers such as the calendar reader hold reads through `HrHoldStoreReads`, and an entry may also be opened while a save is under way. In both cases the open transaction already provides the single state. `holdReads` and `releaseReads` would work too, but they need a matching release on every early return, and both functions have several of those.

Both functions need the lock and the transaction together, and the order matters: the transaction has to end while the lock is still held, since the connection is shared under that lock. I put the two in a small class, `OneState`, in the anonymous namespace. Members are destroyed in reverse order of declaration, so declaring the guard first and the transaction second gives the right order at every return. `GetReceiveFolder` makes a single `props` call, so I leave its plain lock guard alone.

An alternative is to read the row again when the parent is missing and return a different status if it has gone. That would cover the folder removal, but not a change between the parent read and the property read, and it would do nothing for `load`. Retrying has the same limit, so a shared state is the simpler and more complete answer.

The last return still has to reject rows of other kinds and messages whose parent is not a folder, such as a message embedded in an attachment. The difference is that a removal halfway through the call can no longer lead there, and I want the comment to say so. One cost is that the read lock on the file is kept for the whole open instead of for each statement, which may make another writer wait slightly longer. `ReadTransaction` also has no way to report that it did not begin. The reads would then run separately, as they do today.

A test should check that ordinary opens, opens under `HrHoldStoreReads` and ids that name no openable object keep their present results. The interleaving itself is hard to force from outside, because it needs a second connection to commit between two reads of one call. I also have to check that `openFolder` and `openMessage` start no write transaction of their own, since that could conflict with the open read transaction. It is unlikely for functions that only open objects.

@@ -9,6 +9,22 @@
 // The provider identifier of the private store in PR_MDB_PROVIDER.
 const Bytes kPrivateStoreProvider = {0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B,
                                      0xA5, 0x87, 0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17};
+
+// Several reads of a mailbox that must agree with each other. The mailbox lock keeps out the other
+// threads of this process; the read transaction keeps a save of another process, or of another
+// connection to the file, from showing up between two of the reads. Inside reads or saves that are
+// already held, the open transaction gives the one state and no second one is begun.
+class OneState final {
+ public:
+  explicit OneState(Mailbox& box) : _guard(box.lock()), _reads(box.db()) {}
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+ private:
+  // In this order, so that the transaction ends while the lock is still held.
+  std::lock_guard<std::recursive_mutex> _guard;
+  ReadTransaction _reads;
+};
 
 // A message store object over one mailbox. load fills the cached properties from the mailbox's
 // store row. OpenEntry and CompareEntryIDs resolve entry ids through the mailbox. visibleProps
@@ -25,9 +41,9 @@
   // Reads the store object and its properties; the store is handed out only
   // when they read.
   HRESULT load() {
-    // The mailbox lock is held across both reads, so the kind check and the property read see the
-    // same state of the file.
-    std::lock_guard guard(_store.box->lock());
+    // The kind check and the property read see the same state of the file, also when another
+    // process saves between them.
+    const OneState state(*_store.box);
     std::optional<ObjectRow> row;
     // Any nonzero HRESULT ends the load, warnings included, because the if-initializer tests for
     // nonzero.
@@ -163,7 +179,10 @@
   *object = nullptr;
   if (size && !entryId) return MAPI_E_INVALID_PARAMETER;
   Mailbox& box = *store.box;
-  std::lock_guard guard(box.lock());
+  // The row, its parent and the properties that openFolder and openMessage read all come from the
+  // state of the file at the first read. The lock alone would let another process remove the object
+  // halfway through.
+  const OneState state(box);
   std::optional<ObjectRow> row;
   // An empty entry id opens the mailbox's root.
   if (size == 0) {
@@ -190,6 +209,7 @@
     return handOut(folder, iid, object);
   }
   // The parent is read only for messages; a message must sit directly in a folder to be opened.
+  // It is read in the state that had the message, so a folder removed since then is still found.
   std::optional<ObjectRow> parent;
   if (row->kind == Kind::Message) {
     if (HRESULT hr = box.object(row->parent, &parent)) return hr;
@@ -201,7 +221,8 @@
     if (objectType) *objectType = MAPI_MESSAGE;
     return handOut(message, iid, object);
   }
-  // Rows of any other kind, and messages whose parent is not a folder, are not openable here.
+  // Rows of any other kind, and messages whose parent is not a folder, are not openable here. The
+  // rows agree with each other, so a removal during this call does not end up here.
   return MAPI_E_INVALID_ENTRYID;
 }
 
